The `run_program` tests depend on process state inherited from whatever starts them. If that runner's standard input is already empty, the check that a program does not get the caller's input passes even when the program does inherit it. If the runner ignores SIGCHLD, the tests that expect ordinary exit statuses or a timeout fail although `run_program` behaves as documented. The results should not depend on the standard input or the SIGCHLD action the tests are started with. Whatever a test changes about either must be restored when it ends.

The comment on the standard input check makes two claims: the program's input is empty, and it is not the caller's. The shell command is `read x && exit 1; exit 0`, so the check passes whenever `read` finds nothing. That only separates the two claims if the caller's own input has something to read, and the test never arranges that.

Take a runner that starts the tests with `/dev/null` as standard input, which is common for automated runs. Suppose `run_program` regressed and let the program inherit descriptor 0. `read x` would hit end of file, the shell would exit with 0, and `exited_with(0)` would be true, so the regression would go unnoticed. With a terminal as input, the same regression would probably leave the shell waiting until the 10s limit. What the check proves therefore depends on who launches it.

The second dependency is SIGCHLD. An ignored signal stays ignored across `execve`, so a runner that ignores SIGCHLD passes that on to the test process. `run_program` documents that it then loses the exit status and answers ECHILD. The `exit 32` run would come back with `error` set to ECHILD, and `exited_with(32)` would be false because it requires `error == 0`. The test would blame `run_program` for a condition its contract excludes.

For standard input, I want the caller's side to hold a known line during the check. `ScopedStdinLine` creates a pipe, writes `line\n` into it, makes the read end descriptor 0 and closes the write end. If the program inherits that input, `read x` succeeds, the shell exits with 1 and the expectation fails. If the program gets `/dev/null`, as documented, `read` fails, the shell exits with 0 and the check passes as it does today. Closing the write end also means that a program reading past the line sees end of file and does not hang.

Changing the shell command alone would not be enough, because no command can tell an inherited empty input from a deliberately supplied one by reading it. Comparing descriptor 0 with `/dev/null` inside the shell would not help either: a runner that uses `/dev/null` gives the same answer in both cases. The difference has to come from the caller's side. I also assert `ready()`, since a failed pipe, write or `dup2` would otherwise quietly bring back the weak check.

One edge case needs care: the tests may be started with descriptor 0 closed. Then `dup(STDIN_FILENO)` gives -1, and `pipe` probably hands out descriptor 0 as its read end. The constructor must not close `ends[0]` in that case, because it already is the standard input we want. The destructor sees a negative `saved_` and closes descriptor 0, which restores the closed state. The duplicate is taken in the member initializer, so it happens before the pipe can occupy descriptor 0.

For SIGCHLD, `ScopedSigchld` takes a handler, installs it and restores the previous action when it goes out of scope. The test of exit statuses and the test of the time limit both start with `SIG_DFL`, which is the condition `run_program` asks of its callers. `RefusesWhenChildExitsCannotBeSeen` needs the opposite, so it uses the same class with `SIG_IGN` in place of its own save and restore. Its expectation of ECHILD stays. Its present code would also leave SIGCHLD ignored if `run_program` threw, because the restoring call comes after the run; a destructor covers that path too.

Setting the default once for the whole process would be shorter, but it would lean on an initializer far from the tests that need it. A local object at the top of each test states the requirement where it matters and works when a single test is selected. The pipe object can live until the end of its test, because the later runs are also documented to use `/dev/null` and so are unaffected by what descriptor 0 holds.

Each expectation keeps its value, and the limits of 10s and 300ms stay as they are. The only new assertion is the one on the pipe setup. To confirm the sharper check, it is worth running the tests with standard input from `/dev/null`, with it closed, and from a parent that ignores SIGCHLD. The outcome should be the same in all three situations. `pipe`, `dup`, `dup2`, `write` and `close` come from `<unistd.h>`, which I include directly because the test now calls them itself.

@@ -2,6 +2,7 @@
 // program (with its children) that outlives its limit.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -15,8 +16,56 @@
 using talvek::tools::run_program;
 using talvek::tools::RunOutcome;
 
+// Sets the action for SIGCHLD until the end of the scope. An ignored SIGCHLD
+// stays ignored across execve, so the tests may have inherited that.
+class ScopedSigchld {
+  public:
+    explicit ScopedSigchld(void (*handler)(int))
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigaction(SIGCHLD, &action, &old_);
+    }
+    ~ScopedSigchld() { sigaction(SIGCHLD, &old_, nullptr); }
+    ScopedSigchld(const ScopedSigchld&) = delete;
+    ScopedSigchld& operator=(const ScopedSigchld&) = delete;
+
+  private:
+    struct sigaction old_ {};
+};
+
+// Makes our standard input a pipe holding one line until the end of the scope,
+// so that a program which inherits it has something to read.
+class ScopedStdinLine {
+  public:
+    ScopedStdinLine()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        ready_ = write(ends[1], "line\n", 5) == 5 && dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+        if (ends[0] != STDIN_FILENO) // it is when we were started with 0 closed
+            close(ends[0]);
+        close(ends[1]);
+    }
+    ~ScopedStdinLine()
+    {
+        if (saved_ < 0 || dup2(saved_, STDIN_FILENO) < 0)
+            close(STDIN_FILENO);
+        close(saved_);
+    }
+    ScopedStdinLine(const ScopedStdinLine&) = delete;
+    ScopedStdinLine& operator=(const ScopedStdinLine&) = delete;
+    bool ready() const { return ready_; }
+
+  private:
+    int saved_ = dup(STDIN_FILENO);
+    bool ready_ = false;
+};
+
 TEST(RunProgram, ReportsExitStatusSignalOutputAndStartFailures)
 {
+    ScopedSigchld sigchld(SIG_DFL);
     char env_value[] = "RUN_PROGRAM_TEST=seen";
     char* env[] = {env_value, nullptr};
 
@@ -27,7 +76,9 @@
 
     EXPECT_TRUE(run_program({"/bin/sh", "-c", "exit 32"}, nullptr, 10s).exited_with(32));
 
-    // Standard input is empty, not the caller's.
+    // Standard input is empty, not the caller's (which has a line to read).
+    ScopedStdinLine caller_stdin;
+    ASSERT_TRUE(caller_stdin.ready());
     EXPECT_TRUE(run_program({"/bin/sh", "-c", "read x && exit 1; exit 0"}, nullptr, 10s).exited_with(0));
 
     RunOutcome killed = run_program({"/bin/sh", "-c", "kill -TERM $$"}, nullptr, 10s);
@@ -46,6 +97,7 @@
 
 TEST(RunProgram, TheWholeGroupIsKilledAtTheLimit)
 {
+    ScopedSigchld sigchld(SIG_DFL);
     tools_test::TempFile pid_file;
     auto start = std::chrono::steady_clock::now();
     RunOutcome late =
@@ -68,12 +120,8 @@
 
 TEST(RunProgram, RefusesWhenChildExitsCannotBeSeen)
 {
-    struct sigaction old {};
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGCHLD, &ignore, &old);
+    ScopedSigchld sigchld(SIG_IGN);
     RunOutcome outcome = run_program({"/bin/true"}, nullptr, 10s);
-    sigaction(SIGCHLD, &old, nullptr);
     EXPECT_EQ(outcome.error, ECHILD);
 }
 
